When bench_watch goes wrong, its stderr text hardly helps. The closing line gives one number for failed starts, unexpected events, missed events and a watcher that did not stop cleanly. A memory child that fails, or a headless watcher that stops reporting events early, is not mentioned at all. The n/a note for system calls blames missing tools even when the polls failed.

Please make the messages say what failed, with how many files and how, including the engine's own reason when a watcher cannot start. Failing to launch the idle watcher must be reported without signalling other processes. Figure names and the conditions for exit status 1 stay.

The benchmark keeps a single integer, failures, and several unrelated checks add to it. A --once start with a non-zero exit status raises it, and so does an unchanged poll that finds events. An event poll that finds none and an idle watcher that does not stop with status 0 raise it too. At the end the program prints "%d runs failed or reported events where none were due". The text leaves out the missed events altogether, and the number does not say which list length or which step was affected.

Take the list length 1000, where runs is 3, and suppose each --once start exits with status 1. Today the last line reads "3 runs failed or reported events where none were due". Three event polls that miss their event produce exactly the same line, although that is a completely different fault. With the new text the first case gives "failed runs: 3" followed by "3 x --once start with 1000 files ended with status 1". The second case gives "3 x event poll of 1000 files found no event where one was due".

I replace the integer with a small class, Failures, that stores one sentence per kind of failure and counts repetitions. The add function takes the run and the way it failed, joins them, and looks for an equal sentence already stored. A linear search is enough, because there are only a few kinds per list length. The sentences keep the order in which they first occur, so the summary follows the order of the benchmark.

The obvious alternative is to write a line to stderr at each failure. I decide against that for the counted checks, because all but the idle watcher's sit inside lambdas that bestMs repeats. The same sentence would then appear up to three times between the figures. Collecting them also keeps the single closing report that the program has now.

An exit status needs words as well. The status that finish returns is -1 when the child was not started or could not be waited for, and 128 plus the signal number when a signal ended it. The helper exitText turns these into text, so 139 reads "ended with status 139 (signal 11)" and 1 reads "ended with status 1". I keep the raw status beside the signal number, because a program may also choose a status above 128 for itself, and then only the raw value is reliable.

When the watcher inside this process cannot start, the present message is "cannot start with %d files" and the program returns 1 at once. Two things are lost there. The engine records why a session start failed in StartFailure, which modZel declares as a public string, and nobody prints it. The failures counted before that point are also dropped, because the early return skips the closing line. I append the reason to the message and print the collected failures before returning. If StartFailure is empty, the message says "no reason given" instead of ending at a colon.

The memory child has a quieter problem. When it fails, firstPollRss returns 0 and prints nothing, so a reader sees a resident memory of 0 without any explanation. I let memoryChild write the start failure to stderr. That stream probably ends in the same report file as the child's normal output, since spawn is given only one output path, and this has to be checked in spawn. The parent then quotes the report in its own message, together with the exit status and the settings folder.

Quoting the report raises the question of stale content. The caller probably passes the same report path for every list length, so a child that never starts could leave the previous figure in place, and the message would quote it as this child's output. I therefore remove the report before starting the child. The quoted output is then either this child's own text or empty, and the quotation marks make an empty one recognisable. On success the figure is read from the text after the equals sign exactly as before.

In the headless event measurement the loop goes on only while each round delivers all its events. If a round falls short, the loop ends and the memory is read anyway. The new line on stderr says how many of the expected events came and whether the watcher ended or fell silent. With 10000 events wanted and 4200 seen from a live watcher, it reads "the headless watcher fell silent after 4200 of 10000 events". I ask QProcess for its state before terminate is called, because afterwards the answer would describe our own signal.

The text for the system-call figure is simply wrong in some cases. It prints "n/a (neither perf nor strace ran)" whenever the two counts do not satisfy one > 0 and three > one. That includes two valid counts where three is not larger, for example 5000 and 4990. A count of -1 probably also arises when a tool runs but the traced child fails, because the tools pass its status on. I separate a missing count from two counts that give no difference, and in the second case I show both numbers. The prefix syscalls_per_file_poll=n/a stays, so anything that looks for it still finds it.

The idle watcher needs one change beyond its wording. If spawning fails, the pid is -1, and the present code passes that value to ::kill. On POSIX systems kill with pid -1 sends the signal to every process the caller may signal, which would end the user's whole session just when the benchmark should report a failed launch. I send SIGTERM only when the pid is positive. After that, finish returns -1 for such a child, and the summary says that the idle headless watcher could not be started or waited for.

I keep the conditions for exit status 1 as they are. The four counted checks and the early return still lead to 1. The memory child and the shortened event run did not affect the status before, and they do not now; they only gain a message. Changing that would turn runs that pass today into failing ones, which goes beyond the wording asked for here. For the same reason the idle figure is still printed when the launch fails, with the summary explaining it.

The new messages go to stderr, while the figures stay on stdout. Whoever collects the name=value lines therefore gets the same names as before. The only changed text on stdout is the explanation in parentheses behind n/a. The order of the measurements is untouched, and inside the timed lambdas the extra string work happens only when a run fails, so a clean run times the same calls.

A check of this change should run the benchmark with a short list length and the quorvik program missing from its folder. The summary should then name the --once starts and the idle watcher separately, the exit status should be 1, and no other process should receive a signal. A second run with everything in place should print no summary and exit with 0. It is also worth damaging one settings folder, to confirm that the engine's reason appears in both the memory child's message and the early failure of the in-process watcher.

@@ -76,6 +76,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What finish() returned, in words.
+QString exitText(int status)
+{
+    if (status < 0)
+        return QStringLiteral("could not be started or waited for");
+    if (status > 128)
+        return QStringLiteral("ended with status %1 (signal %2)").arg(status).arg(status - 128);
+    return QStringLiteral("ended with status %1").arg(status);
+}
+
+// Why the watcher did not start, in the engine's words where it gave any.
+QString startFailure(const Watcher &w)
+{
+    return w.zel.StartFailure.isEmpty() ? QStringLiteral("no reason given") : w.zel.StartFailure;
+}
+
+// The failed runs, told together at the end: a line for each kind of run and
+// way it failed, in the order they first came, with how often.
+class Failures
+{
+public:
+    // `run` and `how` make one sentence: "event poll of 1000 files", "found ...".
+    void add(const QString &run, const QString &how)
+    {
+        ++m_runs;
+        const QString text = run + QLatin1Char(' ') + how;
+        for (Kind &kind : m_kinds) {
+            if (kind.text == text) {
+                ++kind.times;
+                return;
+            }
+        }
+        m_kinds.push_back({text, 1});
+    }
+    bool any() const { return m_runs > 0; }
+    // Nothing when no run failed.
+    void print() const
+    {
+        if (!any())
+            return;
+        std::fprintf(stderr, "failed runs: %d\n", m_runs);
+        for (const Kind &kind : m_kinds)
+            std::fprintf(stderr, "  %d x %s\n", kind.times, qPrintable(kind.text));
+    }
+
+private:
+    struct Kind
+    {
+        QString text;
+        int times;
+    };
+    std::vector<Kind> m_kinds;
+    int m_runs = 0;
+};
+
 long statusField(const QString &path, const QByteArray &field)
 {
     QFile status(path);
@@ -129,8 +184,11 @@
 int memoryChild(const QString &configDir)
 {
     Watcher w(configDir);
-    if (!w.start())
+    if (!w.start()) {
+        // Into the report, which the parent quotes.
+        std::fprintf(stderr, "cannot start: %s\n", qPrintable(startFailure(w)));
         return 1;
+    }
     w.zel.CheckFiles();
     std::printf("rss_kb_first_poll_%d=%ld\n", w.zel.MonitoredFiles.Count(), rssKb());
     return 0;
@@ -139,10 +197,16 @@
 // Runs a memory child; its resident memory after the first poll.
 long firstPollRss(const QString &self, const QString &configDir, const QString &report)
 {
-    if (finish(spawn({self, QStringLiteral("--memory-child"), configDir}, report)) != 0)
-        return 0;
+    QFile::remove(report); // an earlier child's figure is not this one's output
+    const int status = finish(spawn({self, QStringLiteral("--memory-child"), configDir}, report));
     QFile out(report);
     const QByteArray text = out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+    if (status != 0) {
+        std::fprintf(stderr, "memory child for %s %s, its figure is given as 0; its output: \"%s\"\n",
+                     qPrintable(configDir), qPrintable(exitText(status)),
+                     text.trimmed().constData());
+        return 0;
+    }
     return text.mid(text.indexOf('=') + 1).trimmed().toLong();
 }
 
@@ -220,6 +284,11 @@
         seen = countEvents(watcher, seen, (round + 1) * files, 30000);
     }
     const long after = statusField(status, "VmRSS:");
+    if (seen < events) {
+        const bool ended = watcher.state() == QProcess::NotRunning;
+        std::fprintf(stderr, "the headless watcher %s after %d of %d events\n",
+                     ended ? "ended" : "fell silent", seen, events);
+    }
     watcher.terminate();
     watcher.waitForFinished();
     std::printf("headless_watched_files=%d\nrss_kb_headless_first_poll=%ld\n"
@@ -298,7 +367,7 @@
     std::map<int, long> rss;
     const QString report = dir + QStringLiteral("/memory-child.txt");
     std::map<int, QString> configs;
-    int failures = 0;
+    Failures failures;
     for (int n : sizes) {
         const QString config = BenchSupport::configFor(dir + QStringLiteral("/config-%1").arg(n),
                                                        ini, specs, newest, n);
@@ -306,23 +375,33 @@
         const QStringList once = {quorvik, QStringLiteral("--headless"), QStringLiteral("--once"),
                                   QStringLiteral("--config-dir"), config};
         const int runs = n <= 1000 ? 3 : n <= 10000 ? 2 : 1;
-        startMs[n] =
-            BenchSupport::bestMs(runs, [&] { failures += finish(spawn(once)) == 0 ? 0 : 1; });
+        startMs[n] = BenchSupport::bestMs(runs, [&] {
+            const int status = finish(spawn(once));
+            if (status != 0)
+                failures.add(QStringLiteral("--once start with %1 files").arg(n),
+                             exitText(status));
+        });
         Watcher w(config);
         if (!w.start()) {
-            std::fprintf(stderr, "cannot start with %d files\n", n);
+            std::fprintf(stderr, "cannot start with %d files: %s\n", n,
+                         qPrintable(startFailure(w)));
+            failures.print();
             return 1;
         }
         w.zel.CheckFiles(); // the first poll reads every file
         const double pollMs = BenchSupport::bestMs(3, [&] {
             w.zel.CheckFiles();
-            failures += w.zel.EventsFound ? 1 : 0;
+            if (w.zel.EventsFound)
+                failures.add(QStringLiteral("unchanged poll of %1 files").arg(n),
+                             QStringLiteral("found events where none were due"));
         });
         int next = 0;
         const double eventMs = BenchSupport::bestMs(3, [&] {
             w.ageFiles(next++, 1);
             w.zel.CheckFiles();
-            failures += w.zel.EventsFound ? 0 : 1;
+            if (!w.zel.EventsFound)
+                failures.add(QStringLiteral("event poll of %1 files").arg(n),
+                             QStringLiteral("found no event where one was due"));
         });
         rss[n] = firstPollRss(args[0], config, report);
         std::printf("start_once_ms_%d=%.0f\npoll_ms_%d=%.1f\nevent_poll_ms_%d=%.1f\n"
@@ -344,8 +423,13 @@
     const long three = countedCalls(args[0], configs[traced], 3, out);
     if (one > 0 && three > one)
         std::printf("syscalls_per_file_poll=%.2f\n", double(three - one) / 2 / traced);
+    else if (one < 0 || three < 0)
+        std::printf("syscalls_per_file_poll=n/a (no count: perf and strace are missing or failed, "
+                    "or the polls did)\n");
     else
-        std::printf("syscalls_per_file_poll=n/a (neither perf nor strace ran)\n");
+        std::printf("syscalls_per_file_poll=n/a (no difference to use: %ld calls with 1 poll, "
+                    "%ld with 3)\n",
+                    one, three);
     std::fflush(stdout);
 
     // Wake-ups of a headless watcher between polls 60 minutes apart.
@@ -356,16 +440,18 @@
         const long before = wakeUps(watcher.pid);
         QThread::sleep(unsigned(idleSeconds));
         const long after = wakeUps(watcher.pid);
-        ::kill(watcher.pid, SIGTERM);
-        const bool stopped = finish(watcher) == 0;
-        failures += stopped ? 0 : 1;
+        if (watcher.pid > 0) // -1 (not started) would signal every process of the user
+            ::kill(watcher.pid, SIGTERM);
+        const int status = finish(watcher);
+        if (status != 0)
+            failures.add(QStringLiteral("idle headless watcher with %1 files").arg(small),
+                         exitText(status));
         std::printf("idle_wakeups_per_min=%.1f\n",
                     double(after - before) * 60.0 / std::max(1, idleSeconds));
     }
 
     // Memory of a running headless watcher after 10,000 events.
     headlessEventMemory(quorvik, 1000, 10000);
-    if (failures)
-        std::fprintf(stderr, "%d runs failed or reported events where none were due\n", failures);
-    return failures == 0 ? 0 : 1;
-}
+    failures.print();
+    return failures.any() ? 1 : 0;
+}
